The library often loses the tz database name of the machine's own zone although the system gives it. localName() is empty when TZ is ":/etc/localtime", when /etc/localtime reaches its zone file through a second link or a linked folder, and when TZDIR names a folder not called "zoneinfo". A comment or second line in /etc/timezone spoils the name there. Zones under "posix/" or "right/" keep that prefix in localName() and miss their catalogue key by name, also in named(). Please have these setups give the plain name, such as "Europe/Paris", so that the key rests on the name rather than on a similar zone.

The name matters for two results. localName() returns it directly, and keyOf compares it with the TzName of each catalogue zone before it tries anything else. Without a match, the comment in keyOf says that contents and rules are compared after the default rule. A match by rule can pick a neighbouring zone that happens to keep the same clock, so a lost name can mean a wrong key as well as an empty localName().

The first cause is nameInDatabase, which is purely textual. It takes what follows the last "/zoneinfo/" in the path it is given and returns an empty string if that text is missing. It knows nothing of the folder that TZDIR names, although zones are looked up there, and it does not look at the file system at all.

The second cause is how it is fed. In zoneOfVariable an absolute TZ value goes in as written. In machineZone a single readlink supplies the target of localtime, and that text goes in unresolved. So one hop is all that is seen, a target relative to the folder of the link is never joined to that folder, and a target longer than the 4096-byte buffer is cut short.

Take TZ=":/etc/localtime" with /etc/localtime linked to /usr/share/zoneinfo/Europe/Paris. Today the colon is dropped, nameInDatabase("/etc/localtime") finds no "/zoneinfo/", and Name ends up empty. With the new nameOfFile the path itself still gives no name, but its link target is tried next, and that gives "Europe/Paris". localName() then returns this name, and keyOf can match it directly if the catalogue has that zone.

I want to walk the links one at a time rather than call std::filesystem::canonical on the whole path. Many tz databases store aliases as links, so Europe/Copenhagen may itself be a link to Europe/Berlin. Resolving everything would return the alias target instead of the name the administrator chose. Stopping at the first hop that lies in a database keeps the chosen name, and it also keeps today's answer where the first target already contains "/zoneinfo/".

Links can also sit in a folder part of the path, for instance when /opt/db is a link to /usr/share/zoneinfo and localtime points to /opt/db/Europe/Berlin. For each hop I therefore try the path as it stands and then the same file name under its resolved parent folder. Only the folder is resolved, so the alias argument still holds. The walk needs a bound because links can form a loop; 40 further links is the number that Linux itself follows in a path.

For the database folder, nameInDatabase has to consider both the spelling from databaseFolder() and its resolved form, next to the "/zoneinfo/" marker. With TZDIR=/opt/tz and localtime linked to /opt/tz/Europe/Berlin, the present code gives an empty name and the new code gives "Europe/Berlin". When the marker and the folder both fit, I take the shorter remainder, because it belongs to the deeper folder. TZDIR=/opt/zoneinfo/2024 then gives "Europe/Berlin" instead of "2024/Europe/Berlin", while a zoneinfo folder nested below TZDIR still gives what it gives today.

Paths should be normalised before the comparison, so that a doubled slash or a ".." in a relative target does not defeat the prefix test. I normalise only for the comparison. The path used for following the next link stays as composed, since dropping ".." textually is wrong when a folder on the way is a link. A TZDIR with a trailing slash needs care too, and a TZDIR of "/" must not turn every file on the machine into a zone name.

The start of the walk differs between the two callers. For TZ the value itself may already lie in the database, so the walk begins there. For localtime it must begin at the link's target, because the path of localtime says nothing about the zone, and a localtime that is a plain copy has to remain unnamed so that etc/timezone is still asked. The check that reports a dangling link depends on isLink, so that flag has to keep its meaning; it becomes true when the target could be read.

The etc/timezone text is a separate weakness. withoutSpaces deletes whitespace from the entire content, which joins all lines into one. A file with "# set by hand" on its first line and "Europe/Berlin" on its second yields "#setbyhandEurope/Berlin", which is no zone. The new reading cuts each line at "#", removes its whitespace and returns the first line with something left, which is "Europe/Berlin" here. A file with one uncommented line gives exactly what it gives today.

The "posix/" and "right/" folders hold variants of the same zones without and with leap seconds. ZoneRule counts in minutes and cannot express leap seconds, so the distinction is meaningless for the key. The "right/" files differ in content from the plain ones, so today such a zone probably gets its key by rule only. I strip the prefix in keyOf and in localName() rather than in MachineZone, because the file must still be read under the name it was given. Since named() also goes through keyOf, its Key improves in the same way while its Rule still comes from the requested file.

On means, std::filesystem::read_symlink and canonical have overloads with an std::error_code, so a missing file or a loop becomes an ordinary empty answer and no new exception for these cases. read_symlink also does away with the fixed buffer. The cost is a few more system calls per query, which is small next to reading zone files. One setup stays as it is: a TZ that points to a plain copy of a zone file has no link to follow, so its name remains empty and its key still comes from content or rule.

Tests should build a temporary etc folder and a temporary database. They should pin TZ with a path to a linked localtime, a chain of two links, a relative target, a linked folder, and a TZDIR with another name, both with and without a trailing slash. An alias that is itself a link must keep its own name, which guards against someone later replacing the walk with canonical.

Further cases are a timezone file with a leading comment, with a trailing comment and with a second line, and a "right/" zone whose key must be that of the plain name. A link loop must end in the present trouble text for localtime, and a copied localtime without etc/timezone must still give an empty localName(). The comment at the head of the source should also describe the new search, since it speaks of a single link target.

@@ -2,15 +2,20 @@
  * Builds zone records from the zone catalogue and the TZif files of the tz database, and works out
  * the machine's own zone. Each rule comes from the POSIX TZ footer of a TZif file, or from the
  * text of TZ itself, through parsePosixTz and zoneRuleFromTz. machineZone tries TZ, then
- * etc/localtime (its content and its link target), then etc/timezone, and gives a MachineZone.
+ * etc/localtime (its content and the links that it leads through), then etc/timezone, and gives a
+ * MachineZone. nameOfFile finds the name of a zone file: it follows symbolic links one by one until
+ * a path lies in the tz database, which is the folder of TZDIR or any folder called "zoneinfo".
  * keyOf maps that zone to a catalogue key by name, then by identical file content, then by an
- * equal rule. Files are read anew on every call.
+ * equal rule. The folders "posix" and "right" of the database do not count as part of a name there.
+ * Files are read anew on every call.
  */
 #include "platform/linux/linux_zones.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/posix_tz.h"
@@ -23,6 +28,8 @@
 
 // Zone files longer than 1 MiB are not read.
 constexpr std::size_t LongestZoneFile = 1 << 20;
+// As many symbolic links as Linux follows in one path; a loop of links ends here too.
+constexpr int LongestLinkChain = 40;
 /// Known without a tz database too.
 constexpr const char* Utc = "UTC";
 
@@ -76,12 +83,71 @@
   return prefix + std::string{description};
 }
 
-std::string nameInDatabase(const std::string& path) {
-  const std::string folder = "/zoneinfo/";
+/// The folder with its symbolic links resolved, or as it is when that fails.
+std::filesystem::path withoutLinks(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(folder, error);
+  return error ? folder : real;
+}
+
+/// The path that a symbolic link points to; none when `link` is no link.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& link) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error) return std::nullopt;
+  // A relative target counts from the folder of the link; an absolute one replaces that folder.
+  return link.parent_path() / target;
+}
+
+/// The part of a path below a folder; empty when the path does not lie there.
+std::string partBelow(std::string folder, const std::string& path) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  // The root folder is no database: every file would have a name in it.
+  if (folder.empty()) return {};
+  folder += '/';
+  return path.starts_with(folder) ? path.substr(folder.size()) : std::string{};
+}
+
+/// The name that a path has by its text alone; empty when it lies in no tz database.
+std::string nameInDatabase(const std::filesystem::path& file) {
+  const std::string path = file.lexically_normal().string();
+  const std::string marker = "/zoneinfo/";
   // The text after the last "/zoneinfo/" is taken: "/usr/share/zoneinfo/Europe/Berlin" gives
-  // "Europe/Berlin". A path without "/zoneinfo/" gives an empty name.
-  const auto at = path.rfind(folder);
-  return at == std::string::npos ? std::string{} : path.substr(at + folder.size());
+  // "Europe/Berlin".
+  const auto at = path.rfind(marker);
+  std::string name = at == std::string::npos ? std::string{} : path.substr(at + marker.size());
+  // The folder of TZDIR may be called otherwise. Where both fit, the deeper folder counts, which
+  // leaves the shorter name.
+  const std::filesystem::path database = databaseFolder();
+  for (const std::filesystem::path& folder : {database, withoutLinks(database)}) {
+    std::string below = partBelow(folder.lexically_normal().string(), path);
+    if (!below.empty() && (name.empty() || below.size() < name.size())) name = std::move(below);
+  }
+  return name;
+}
+
+/// The name of a zone file that may lie outside the database and lead into it by symbolic links;
+/// empty when it does not.
+std::string nameOfFile(std::filesystem::path file) {
+  // The first path in the database counts. A name there can be a link to another name, and
+  // following that one too would give "Europe/Berlin" for "Europe/Copenhagen".
+  for (int links = 0; links <= LongestLinkChain; ++links) {
+    std::string name = nameInDatabase(file);
+    if (name.empty()) name = nameInDatabase(withoutLinks(file.parent_path()) / file.filename());
+    if (!name.empty()) return name;
+    const auto target = linkTarget(file);
+    if (!target) break;
+    file = *target;
+  }
+  return {};
+}
+
+/// The name without the folder of a variant of the database: "posix/Europe/Berlin" and
+/// "right/Europe/Berlin" differ in leap seconds alone, and both give "Europe/Berlin".
+std::string withoutVariant(const std::string& name) {
+  for (const std::string_view variant : {"posix/", "right/"})
+    if (name.starts_with(variant)) return name.substr(variant.size());
+  return name;
 }
 
 /// Whether a text can be a name in the database: it leads to no file outside.
@@ -93,10 +159,18 @@
   return !text.empty() && text.front() != '/' && text.find_first_not_of(Characters) == std::string_view::npos;
 }
 
-std::string withoutSpaces(std::string text) {
-  // Whitespace is removed everywhere in the text, including the line end of etc/timezone.
-  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
-  return text;
+/// The zone name in the text of etc/timezone: the first line that holds more than whitespace and a
+/// comment. Empty when there is none.
+std::string nameInText(std::string_view text) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    // A comment goes from "#" to the end of its line.
+    std::string line{text.substr(0, std::min(end, text.find('#')))};
+    std::erase_if(line, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+    if (!line.empty()) return line;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -150,8 +224,9 @@
   if (!zone.Rule)
     return {
         {}, {}, {}, "The variable TZ is \"" + value + "\", which is no zone of the tz database and no rule."};
-  // An absolute path keeps only its part below "/zoneinfo/", which may be empty.
-  if (value.front() == '/') zone.Name = nameInDatabase(value);
+  // An absolute path keeps only its part below the database. ":/etc/localtime" and the like get the
+  // name that their links lead to. The name may be empty.
+  if (value.front() == '/') zone.Name = nameOfFile(value);
   return zone;
 }
 
@@ -161,12 +236,11 @@
   const std::string localtime = etc_ + "/localtime";
   MachineZone zone{{}, readSmallFile(localtime, LongestZoneFile).value_or(""), std::nullopt, {}};
   zone.Rule = ruleOfFile(zone.File);
-  std::array<char, 4096> target{};
-  // readlink writes no terminating zero, so only `length` bytes are taken; a target longer than
-  // the buffer is cut short.
-  const ssize_t length = ::readlink(localtime.c_str(), target.data(), target.size());
-  if (length > 0) zone.Name = nameInDatabase(std::string(target.data(), static_cast<std::size_t>(length)));
-  const bool isLink = length > 0;
+  // The search for the name begins at the target: the path of localtime itself tells no zone, and a
+  // localtime that is no link has no name of its own.
+  const auto target = linkTarget(localtime);
+  const bool isLink = target.has_value();
+  if (isLink) zone.Name = nameOfFile(*target);
   // A localtime that is there but gives no rule is trouble; a missing one falls through to
   // etc/timezone.
   if (!zone.Rule && (isLink || fileExists(localtime)))
@@ -174,7 +248,7 @@
   // A name found through the link ends the search.
   if (!zone.Name.empty()) return zone;
 
-  MachineZone named = zoneOfName(withoutSpaces(readSmallFile(etc_ + "/timezone", 4096).value_or("")));
+  MachineZone named = zoneOfName(nameInText(readSmallFile(etc_ + "/timezone", 4096).value_or("")));
   // The named zone is taken when localtime gave no rule, or when its file content equals that of
   // localtime (a copy of it); otherwise the unnamed zone of localtime is kept.
   if (named.Rule && (!zone.Rule || named.File == zone.File)) return named;
@@ -193,7 +267,7 @@
 }
 
 std::string LinuxZones::localName() {
-  std::string name = machineZone().Name;
+  std::string name = withoutVariant(machineZone().Name);
   // A name that cannot be one of the database, such as an empty one, gives an empty result.
   return isName(name) ? name : std::string();
 }
@@ -201,8 +275,11 @@
 std::string LinuxZones::trouble() { return machineZone().Trouble; }
 
 std::string LinuxZones::keyOf(const MachineZone& machine) {
+  // The catalogue has plain names only. The files below "right" differ from the plain ones, so
+  // without this their zones would be found by an equal rule at best.
+  const std::string name = withoutVariant(machine.Name);
   for (const CatalogueZone& zone : zoneCatalogue())
-    if (zone.TzName == machine.Name) return std::string{zone.Key};
+    if (zone.TzName == name) return std::string{zone.Key};
   // The default rule is matched before contents and rules are compared, so a UTC machine does not
   // take the first catalogue zone whose rule has bias 0.
   if (machine.Rule == ZoneRule{}) return "Greenwich Standard Time";
